The full-disk printing checks stop at the failure. The child process prints once under its file-size limit, reports one message and ends. What usually follows is not tested: the pupil frees some space and clicks Imprimer again in the same design window. A printer left in a bad state by the aborted report would go unnoticed.

We want a check, on POSIX, that a print to a new PDF fails for lack of room, and that a second print from the same window then succeeds once room is back, giving the whole report with no leftover file beside it. The existing full-disk checks must keep their present limits.

The child test, PrintsUnderTheFileSizeLimitItIsGiven, reads a PDF path and a byte limit from its environment, applies the limit with setrlimit, builds a passing design and calls driver::printToPdf once. It writes the resulting message between "MESSAGE<" and ">" and ends. A print that fails is therefore always the last thing its process does, and nothing checks whether the window can still print afterwards.

That matters because DesignWindow owns a single QtPrinter for its whole life, and this object holds a painter, a QPrinter, a target name and a partial file name. After a failure, abortDocument has to bring all of these back to a usable state. If it missed one, the first message would still be correct and the folder would still be clean, so only a second print from the same window can show the fault. I expect that second print to work as the program stands, since the failure path is meant to throw the document away, but a test should confirm it.

The second print has to happen in the same process as the first. Starting another child with a larger limit would build a new DesignWindow and a new QtPrinter, and so would prove nothing about recovery. The child must therefore be able to lift its own limit between two prints, on request.

The present limit cannot be lifted in that way. rl sets both the soft and the hard limit to the same byte count, and an unprivileged process cannot raise its hard limit once it has lowered it. Take a report of 30000 bytes and a limit of 15000: both limits become 15000, and a later setrlimit asking for more than 15000 fails for an ordinary user. It would succeed for root, so a naive version could pass in a container and fail on a developer's machine.

I therefore read the limits with getrlimit before changing them. When room is to return, only the soft limit drops to 15000, and the hard limit keeps the value of before.rlim_max. The soft limit is the one the kernel enforces on writes, so the first print still runs out of room at the same byte. Restoring before then needs no privilege, because its soft value cannot exceed a hard value that was never lowered.

I could leave the hard limit alone in every case, which would be slightly simpler. However, the existing checks run with both limits lowered, and the program may look at either one when it words its message. That wording is checked elsewhere, so I keep both limits equal unless the new variable, VENTAKAR_CHILD_ROOM_RETURNS, is 1. The parent always sets this variable, to 0 or 1, so a value inherited from the outer environment cannot change what a check does.

The output needs attention too, because childMessage takes only the first marker. For an output of "MESSAGE<a>\nMESSAGE<b>\n", it returns "a" and loses "b". The new childMessages walks through the whole output. It finds the first marker at 0, moves begin to 8 and takes the one character before the ">\n" at 9. It then finds the next marker at 11 and takes "b" in the same way, so the result is the list "a", "b". Each pass moves begin past the marker it has just found, so the loop always ends.

I keep childMessage with its two parameters as a thin call to childMessages, with no return of room, followed by value(0). An output without any marker gives an empty list, and value(0) then gives an empty QString, which is what the function returns today for a child that skipped or crashed. Its callers need no change. The 60-second wait now covers two prints in the new case, which should be ample, since each one is a single report.

In the child, printing and reporting become a small lambda, printAndTell, so that both prints go through the same driver call and the same marker. Each call flushes stdout, so the first message reaches the pipe even if the second print crashes. The parent then sees one message and a bad exit code, which points at the retry. The new variables and the second print stay in the POSIX branches, because Windows has no setrlimit and the child skips there anyway.

The new test prints a reference report in its own process to learn the full size, and gives the child half of it as the limit. It requires exactly two messages before indexing the list. The first must start with "Impression impossible : ", which proves that the limit really took effect; without that check, two successful prints would pass unnoticed. The second must be "PDF enregistré : " followed by the file's name.

A success message alone is not enough, so the test also compares the size of the new PDF with that of the reference. I compare sizes rather than bytes, because a PDF probably carries a creation date or an identifier that differs between two prints. The folder must then hold only nouveau.pdf and rapport.pdf, with hidden files listed as well, so a partial file forgotten by the first attempt would show up. I use a new file name for the retry, to keep this test about recovery rather than about replacing a report. The expected list goes in a variable, because a comma inside braces would split the arguments of EXPECT_EQ.

On Windows the new test skips after the in-process print, since the full disk cannot be simulated there. A few texts also have to follow the change. The opening comment and the child's comments should speak of several messages and of childMessages, and the comment on the limits must explain why the hard one sometimes stays. The child's skip text names a single test today, so it should now cover the Printing tests whose names begin with AFullDisk. No header has to change, because printToPdf can already be called twice on one window.

@@ -2,9 +2,10 @@
  * Checks how printing to PDF behaves when the disk runs out of room, and which PDF file the print
  * dialog proposes. A full disk is stood for by running this same test program again as a child
  * process, limited to the PrintChild test. Environment variables give the child the output path
- * and a file-size limit, which it applies with setrlimit before printing. The child writes the
- * program's message between "MESSAGE<" and ">" on its output, and childMessage cuts it out of that
- * output. The parent then checks the message, the good report's bytes and the folder's file list.
+ * and a file-size limit, which it applies with setrlimit before printing. A third variable makes it
+ * lift the limit after that print and print again. The child writes each message of the program
+ * between "MESSAGE<" and ">" on its output, and childMessages cuts them out of that output. The
+ * parent then checks the messages, the reports and the folder's file list.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -39,13 +40,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Run by the test below in a child process whose file sizes are limited, as on a full disk.
+// Run by the tests below in a child process whose file sizes are limited, as on a full disk.
 TEST(PrintChild, PrintsUnderTheFileSizeLimitItIsGiven) {
-    // Only childMessage sets both variables, so in an ordinary run this test skips instead of
+    // Only childMessages sets these variables, so in an ordinary run this test skips instead of
     // printing on its own.
     const QByteArray pdf = qgetenv("VENTAKAR_CHILD_PDF");
     const long limit = qEnvironmentVariableIntValue("VENTAKAR_CHILD_FSIZE");
-    if (pdf.isEmpty() || limit <= 0) GTEST_SKIP() << "run by Printing.AFullDiskLeavesNoPartialFile";
+    if (pdf.isEmpty() || limit <= 0) GTEST_SKIP() << "run by the Printing.AFullDisk* tests";
 #ifdef _WIN32
     GTEST_SKIP() << "a file-size limit (setrlimit) stands for the full disk on POSIX only";
 #else
@@ -53,38 +54,64 @@
     // ignored, the write fails with an error instead, so the printing code can report it and the
     // child still exits with 0 for the parent to check.
     std::signal(SIGXFSZ, SIG_IGN);  // as the program does
-    // Soft and hard limits are both set to the given byte count, so no file this process writes
-    // can grow beyond it.
-    const rlimit rl{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
+    // The soft limit is set to the given byte count, so no file this process writes can grow
+    // beyond it. The hard limit is set to it too, unless room is to return: once lowered, it could
+    // not be raised again without privileges.
+    const bool roomReturns = qEnvironmentVariableIntValue("VENTAKAR_CHILD_ROOM_RETURNS") == 1;
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const rlim_t bytes = static_cast<rlim_t>(limit);
+    const rlimit rl{bytes, roomReturns ? before.rlim_max : bytes};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &rl), 0);
 #endif
     driver::PassingDesign design;
     ASSERT_TRUE(design.w.isLoaded());
     DesignWindow& w = design.w;
-    // The message is wrapped in a marker so that childMessage can find it among gtest's own
-    // output. The flush sends it to the pipe before the process ends.
-    const QString message = driver::printToPdf(w, QString::fromUtf8(pdf));
-    std::printf("MESSAGE<%s>\n", message.toUtf8().constData());
-    std::fflush(stdout);
+    // The message is wrapped in a marker so that childMessages can find it among gtest's own
+    // output. The flush sends it to the pipe at once, before anything later can go wrong.
+    const auto printAndTell = [&] {
+        const QString message = driver::printToPdf(w, QString::fromUtf8(pdf));
+        std::printf("MESSAGE<%s>\n", message.toUtf8().constData());
+        std::fflush(stdout);
+    };
+    printAndTell();
+#ifndef _WIN32
+    // Room was made on the disk: the same window, with the same printer object, prints again.
+    if (roomReturns) {
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+        printAndTell();
+    }
+#endif
 }
 
 // Starts this executable again with only PrintChild selected and the path and limit in its
-// environment, then waits up to 60 s. A child that skipped or crashed prints no marker, and the
-// result is then an empty string.
-QString childMessage(const QString& pdf, qint64 limit) {
+// environment, then waits up to 60 s. With roomReturns the child prints a second time, the limit
+// lifted. The result is the message of each print, in order; a child that skipped or crashed
+// before its first message gives an empty list.
+QStringList childMessages(const QString& pdf, qint64 limit, bool roomReturns) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("VENTAKAR_CHILD_PDF", pdf);
     env.insert("VENTAKAR_CHILD_FSIZE", QString::number(limit));
+    env.insert("VENTAKAR_CHILD_ROOM_RETURNS", roomReturns ? "1" : "0");
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=PrintChild.*"});
     EXPECT_TRUE(child.waitForFinished(60000));
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
     EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-    const int begin = out.indexOf("MESSAGE<");
-    // 8 is the length of "MESSAGE<". The length passed is the position of ">\n" minus the start of
-    // the text, so only the message itself is returned.
-    return begin < 0 ? QString() : out.mid(begin + 8, out.indexOf(">\n", begin) - begin - 8);
+    QStringList messages;
+    for (int begin = out.indexOf("MESSAGE<"); begin >= 0; begin = out.indexOf("MESSAGE<", begin)) {
+        // 8 is the length of "MESSAGE<". The length passed is the position of ">\n" minus the
+        // start of the text, so only the message itself is kept.
+        begin += 8;
+        messages << out.mid(begin, out.indexOf(">\n", begin) - begin);
+    }
+    return messages;
+}
+
+// The message of a child that prints once, or an empty string when it gave none.
+QString childMessage(const QString& pdf, qint64 limit) {
+    return childMessages(pdf, limit, false).value(0);
 }
 
 // A good report is first printed in this process and must be over 20000 bytes. Half its size is
@@ -129,6 +156,33 @@
               "PDF enregistré : " + QFileInfo(fresh).fileName());
     // Four times the size leaves enough room, and the new report has exactly the first one's size.
     EXPECT_EQ(contents(fresh).size(), report.size());
+}
+
+// The pupil makes room on the disk and clicks Imprimer again in the same window: the failed print
+// must not keep the next one from giving the whole report.
+TEST(Printing, AFullDiskWithRoomAgainLetsTheSameWindowPrintTheWholeReport) {
+    driver::PassingDesign design;
+    ASSERT_TRUE(design.w.isLoaded());
+    QTemporaryDir dir;
+    const QString good = dir.filePath("rapport.pdf");
+    ASSERT_EQ(driver::printToPdf(design.w, good),
+              "PDF enregistré : " + QFileInfo(good).fileName());
+    const QByteArray report = contents(good);
+    ASSERT_GT(report.size(), 20000);
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "the full disk is a file-size limit (setrlimit), POSIX's only";
+#endif
+
+    const QString fresh = dir.filePath("nouveau.pdf");
+    const QStringList messages = childMessages(fresh, report.size() / 2, true);
+    ASSERT_EQ(messages.size(), 2);
+    // The first print did run out of room, so the second one really follows a failure.
+    EXPECT_TRUE(messages[0].startsWith("Impression impossible : ")) << messages[0].toStdString();
+    EXPECT_EQ(messages[1], "PDF enregistré : " + QFileInfo(fresh).fileName());
+    EXPECT_EQ(contents(fresh).size(), report.size());
+    // Neither print left a temporary or partial file beside the two reports.
+    const QStringList expected{"nouveau.pdf", "rapport.pdf"};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
 }
 
 // Without an argument the proposed file is "Conception.pdf" in a writable folder. With a design
